When a check in the custom squad fuzz target fails, the process just aborts, without saying which check broke or which club, player or answer was involved. Each failing check should state that on stderr before aborting, so that a crash can be triaged from its output.

Every check in this target ends in a bare `abort()`. In `ReadEveryView` these checks sit inside loops over the teams and their players. A symbolised stack can lead to the source line, but it does not show which `club` or `id` was being read. In the load branch, an answer that is neither `CUSTOMSQUAD_CHECK_OK` nor `CUSTOMSQUAD_CHECK_UNUSABLE` is lost in the same way, although the value of `r` is the first thing I would want to know.

I want one small helper, `Fail`, in the anonymous namespace. It takes a text and one number, prints both to stderr and then calls `abort()`. Keeping `abort()` matters because the fuzzer should still see the same kind of crash and save the input. Returning an error code from `ReadEveryView` would need extra plumbing in its callers and would gain nothing. An `assert` would print its expression but not the id, and it disappears in builds that define `NDEBUG`. The helper is marked `[[noreturn]]`, so the compiler knows that the code after a failed null check is not reached with a null pointer.

Suppose the surname of player -20 comes back with 16 characters, where `CUSTOMSQUAD_NAME_CHARS` is 15. Today the process aborts without any text from this target. With the change it first prints "check failed: surname too long, player -20" and then aborts. If a load answers 7, today's abort hides that number, while the new line reads "check failed: load answered neither taken nor refused but 7".

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. The two name checks get separate texts, because they differ only in the 0 or 1 passed to `CustomSquad_GetPlayerName`. For a refused image that alters the working squads, I print `road`, since it tells a saved-squads payload from a single team image. The only other thing needed is `<cstdio>` for `std::fprintf`. Buffering is no concern, because stderr is not fully buffered and each message ends with a newline.

@@ -8,29 +8,37 @@
 // preset picked and a default team built from whatever the archive holds.
 #include "game/data/CustomSquad.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Says which check broke and the id or answer it broke on, then aborts.
+[[noreturn]] void Fail(const char *what, int32_t value)
+{
+    std::fprintf(stderr, "check failed: %s %d\n", what, (int)value);
+    abort();
+}
+
 void ReadEveryView()
 {
     for (int t = 0; t < CUSTOMSQUAD_TEAMS; ++t) {
         const int32_t club = CUSTOMSQUAD_FIRST_TEAM_ID - t;
         for (int v = 0; v < CUSTOMSQUAD_VARIANTS; ++v) CustomSquad_PrepareTeamViews(club, v);
-        if (std::strlen(CustomSquad_GetTeamName(t)) > CUSTOMSQUAD_TEAM_NAME_CHARS) abort();
+        if (std::strlen(CustomSquad_GetTeamName(t)) > CUSTOMSQUAD_TEAM_NAME_CHARS) Fail("team name too long, club", club);
         const uint8_t *record = CustomSquad_GetClubRecord(club);
-        if (!record || (int16_t)(record[0] | record[1] << 8) != club) abort();
+        if (!record || (int16_t)(record[0] | record[1] << 8) != club) Fail("club record missing or under another id, club", club);
         for (int i = 0; i < CUSTOMSQUAD_TEAM_PLAYERS; ++i) {
             const int32_t id = CustomSquad_MakePlayerId(t, i);
             const uint8_t *p = CustomSquad_GetPlayerRecord(id);
             const uint8_t *view = CustomSquad_GetPlayerDbView(id);
-            if (!p || !view || !CustomSquad_GetListedRecord(id)) abort();
-            if (std::strlen(CustomSquad_GetPlayerName(p, 0)) > CUSTOMSQUAD_NAME_CHARS) abort();
-            if (std::strlen(CustomSquad_GetPlayerName(p, 1)) > CUSTOMSQUAD_NAME_CHARS) abort();
+            if (!p || !view || !CustomSquad_GetListedRecord(id)) Fail("record or view missing, player", id);
+            if (std::strlen(CustomSquad_GetPlayerName(p, 0)) > CUSTOMSQUAD_NAME_CHARS) Fail("first name too long, player", id);
+            if (std::strlen(CustomSquad_GetPlayerName(p, 1)) > CUSTOMSQUAD_NAME_CHARS) Fail("surname too long, player", id);
             // Positions and specialities stay inside their codes.
-            if (view[20] > CUSTOMSQUAD_LINE_FORWARD || view[28] > 3 || view[29] > 3) abort();
+            if (view[20] > CUSTOMSQUAD_LINE_FORWARD || view[28] > 3 || view[29] > 3) Fail("position or speciality outside its codes, player", id);
             for (int a = 0; a < 20; ++a) CustomSquad_GetAttribute(p, a);
         }
     }
@@ -56,8 +64,8 @@
         const int r = road == 0 ? CustomSquad_LoadImage(image.data(), bytes)
                                 : CustomSquad_LoadTeamImage(image.data(), bytes, CUSTOMSQUAD_LAST_TEAM_ID);
         if (r != CUSTOMSQUAD_CHECK_OK) {
-            if (r != CUSTOMSQUAD_CHECK_UNUSABLE) abort();
-            if (std::memcmp(CustomSquad_GetTeamByIndex(0), s_zero.data(), CUSTOMSQUAD_SAVED_BYTES) != 0) abort();
+            if (r != CUSTOMSQUAD_CHECK_UNUSABLE) Fail("load answered neither taken nor refused but", r);
+            if (std::memcmp(CustomSquad_GetTeamByIndex(0), s_zero.data(), CUSTOMSQUAD_SAVED_BYTES) != 0) Fail("refused image changed the working squads, road", road);
         }
         ReadEveryView();
         return 0;
